The geometry code that turns glyph outlines into edges handles every point as loose x and y floats. As a result, decoding, curve evaluation, and the slant, scale and rotation are each written out separately per coordinate or per end of an edge. A slip in one copy would bend a glyph without any compiler complaint. Please make the code treat a point as one value, so that decoding and the transform are each stated once. The resulting edges must keep exactly the same coordinates, order and rounding, and the class interface must stay as it is.

The path from outline bytes to edges works on points, but nothing in it is written in terms of a point. Rasterise keeps curX and curY, the commands read each coordinate with its own ReadS16 call and kUnit factor, AddStroke fills px and py side by side, and AddEdge transforms x0, y0, x1 and y1 as four separate numbers. The code is correct today. Its weakness is that several formulas exist in two or more copies that have to agree.

AddEdge shows this best. The slant is one statement for the first end and another for the second, the scale is four multiplications, and the rotation needs four temporaries, rx0, ry0, rx1 and ry1, which are then copied back. Anyone who changes the order of the slant and the scale, or the sign of the rotation, must do so for both ends. If one end is missed, the code still compiles and the two ends of an edge land in different coordinate systems.

Rasterise repeats itself in a different way. Commands 4, 5 and 6 together contain eight reads of the form ReadS16 at some offset times kUnit, and the offsets 1, 3, 5 and 7 have to be paired by eye. The quadratic formula is then spelled out twice in one call, once for x and once for y, with identical weights.

TVec2 is the natural type for this, because this code already builds texture coordinates with it and it has the addition and scaling that a curve needs. A new point struct would only duplicate it. So I add a small ReadPoint next to ReadS16 that decodes x and then y, each as a signed 16-bit count of 1/128 units. The bytes of 384 and -128 therefore become the point (3, -1), which is what the two separate reads give now. With that in place, the unit factor moves from Rasterise into ReadPoint.

In Rasterise the current point becomes one TVec2, and the segment lambda takes the end point as a single argument. Command 4 assigns the decoded point, command 5 passes it on, and command 6 reads control and end at offsets 1 and 5. The pointer still advances by 5, 5 and 9 bytes. The start of the curve must still be saved before the loop, because each segment call moves the current point, and the comment that says so stays.

The rounding of the curve matters, since a point that moves by one unit in the last place could cross a sample row. The present expression multiplies each coordinate by u * u, 2 * t * u and t * t and adds the three products from left to right. The vector form multiplies by the same three weights and adds in the same order, so each component sees the same operations. For a curve from (0, 0) over (3, 0) to (3, 3), the first piece ends near (1.667, 0.333) either way. At i = 3, u is exactly 0, so the last piece still ends on the end point and the outline stays closed.

For AddEdge I use one local lambda that transforms a single point: slant if mItalic is set, then scale, then rotation if mRotSin is not zero. It is called once for each end. The test for rotation turns into an early return when mRotSin equals 0, which is the same decision the other way round, and a NaN in mRotSin takes the rotating path in both forms.

Here is a concrete case. Take an edge from (0, -3) to (0, 3) with the slant on, mScaleX 2, mScaleY 1 and no rotation. Today x0 becomes 1 and x1 becomes -1 from the slant, then 2 and -2 from the scale, so the edge runs from (2, -3) to (-2, 3). The lambda gives (2, -3) for the first call and (-2, 3) for the second. With mRotCos 0 and mRotSin 1, no slant and unit scales, the point (2, 1) goes to (-1, 2) in both versions.

The range check needs care because it also filters out values that are not numbers. A NaN fails every "less than", so the present condition negates a conjunction of four comparisons. I keep that shape per point: a small predicate asks whether both coordinates lie below kFar in magnitude, and the edge is rejected when either end fails it. By De Morgan this is the same condition, so a NaN or a coordinate of 1e8 still leads to the early return, and it does so before anything is compared for direction or converted to int.

After that check, the ends are swapped when the first lies lower than the second. Swapping two points replaces swapping two pairs of floats, and the reversed flag can be the comparison itself. The stroke layers depend on that flag for their winding, so it has to be computed before the swap, and a horizontal edge must still count as not reversed. RowOf and the Edge initialiser then have to use the transformed points. This is the one trap in the whole change, because x0 to y1 remain in scope as untransformed parameters and would still compile there.

AddStroke also gets its ring as an array of points, and the cap tables become arrays of TVec2 so that their entries read as x and y instead of [0] and [1]. The values in the tables stay as they are. The choice between 6, 10 and 14 points also stays, and so does the order in which the ring's edges are handed to AddEdge, since edges that start in the same row are linked in that order.

It is tempting to write the ring as centre plus two scaled direction vectors. I do not, because the present code adds the f term before the g term in both coordinates, while a vector sum would swap that order for either x or y. That could change the last bit of a coordinate. For a stroke of width 1 along (0, 0) to (2, 0) at unit scales, f is 4 and g is 0, so the ring runs through (0, -4), (-4, 0), (0, 4), (2, 4), (6, 0) and (2, -4). Keeping the two component formulas preserves that in every case, not just in simple ones.

I also considered letting AddStroke and AddEdge take points as arguments. Their declarations live in the class header, which I want to leave alone, and two four-float calls cost little. So the conversion stays inside the function bodies, and code such as the text drawing, which goes through Start, DrawBox and Stop, has nothing to adapt to.

The useful tests here compare pixels rather than structure. A closed shape with a curve, drawn into a texture with slant, unequal scales and a rotation together, would exercise ReadPoint, the curve and the transform at once, and its pixels should match those from the present code exactly. A second case with a stroke wider than 4 would cover the largest cap table. A box alone is not enough, because its outline has only straight lines and never reaches command 6.

@@ -44,6 +44,14 @@
 int16_t ReadS16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Point of an outline command: x, then y, each a signed 16-bit count of 1/128 units. The counts
+// 384 and -128 give (3, -1).
+TVec2 ReadPoint(const uint8_t* p)
+{
+    constexpr float kUnit = 1.0f / 128.0f;
+    return TVec2(ReadS16(p) * kUnit, ReadS16(p + 2) * kUnit);
 }
 
 // The coverage plane of a colour index: the two strokes and the main colour have planes of
@@ -63,14 +71,14 @@
 }
 
 // Unit points of the round caps, first half around the start, second half around the end.
-constexpr float kCap6[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {0, 1}};
+constexpr TVec2 kCap6[] = {{0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {0, 1}};
 // Half circles in steps of 45 degrees, 0.7071 being the sine and cosine of 45.
-constexpr float kCap10[][2] = {{0, 1},      {-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, -0.7071f}, {0, -1},
-                               {0, -1},     {0.7071f, -0.7071f}, {1, 0},  {0.7071f, 0.7071f},   {0, 1}};
+constexpr TVec2 kCap10[] = {{0, 1},      {-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, -0.7071f}, {0, -1},
+                            {0, -1},     {0.7071f, -0.7071f}, {1, 0},  {0.7071f, 0.7071f},   {0, 1}};
 // Half circles in steps of 30 degrees, with 0.5 and 0.866 as sine and cosine.
-constexpr float kCap14[][2] = {{0, 1},   {-0.5f, 0.866f},  {-0.866f, 0.5f}, {-1, 0},        {-0.866f, -0.5f},
-                               {-0.5f, -0.866f}, {0, -1},  {0, -1},         {0.5f, -0.866f}, {0.866f, -0.5f},
-                               {1, 0},   {0.866f, 0.5f},   {0.5f, 0.866f},  {0, 1}};
+constexpr TVec2 kCap14[] = {{0, 1},   {-0.5f, 0.866f},  {-0.866f, 0.5f}, {-1, 0},        {-0.866f, -0.5f},
+                            {-0.5f, -0.866f}, {0, -1},  {0, -1},         {0.5f, -0.866f}, {0.866f, -0.5f},
+                            {1, 0},   {0.866f, 0.5f},   {0.5f, 0.866f},  {0, 1}};
 
 } // namespace
 
@@ -278,18 +286,16 @@
     // index 3.
     int layer = 2, colorCount = 0, colorBase = 0;
     uint8_t fill1 = 0, fill2 = 0;
-    float curX = 0, curY = 0;
+    TVec2 current;
     // Adds one straight piece from the current point, with its strokes when their width is not
     // zero, and moves the current point to its end.
-    auto segment = [&](float x, float y) {
+    auto segment = [&](const TVec2& end) {
         for (int stroke = 0; stroke < 2; ++stroke)
             if (mStrokeWidth[size_t(stroke)] != 0)
-                AddStroke(stroke, curX, curY, x, y);
-        AddEdge(curX, curY, x, y, layer, fill1 ? fill1 : fill2);
-        curX = x;
-        curY = y;
+                AddStroke(stroke, current.x, current.y, end.x, end.y);
+        AddEdge(current.x, current.y, end.x, end.y, layer, fill1 ? fill1 : fill2);
+        current = end;
     };
-    constexpr float kUnit = 1.0f / 128.0f;
     for (const uint8_t* p = outline;;) {
         switch (*p) {
         case 1:
@@ -306,24 +312,21 @@
             break;
         }
         case 4:
-            curX = ReadS16(p + 1) * kUnit;
-            curY = ReadS16(p + 3) * kUnit;
+            current = ReadPoint(p + 1);
             p += 5;
             break;
         case 5:
-            segment(ReadS16(p + 1) * kUnit, ReadS16(p + 3) * kUnit);
+            segment(ReadPoint(p + 1));
             p += 5;
             break;
         case 6: {
             // The start is saved because each call of segment moves the current point. The curve
             // becomes three straight pieces, and at i = 3 u is exactly 0, so it ends precisely on
-            // x1, y1 and the outline stays closed.
-            const float x0 = curX, y0 = curY;
-            const float cx = ReadS16(p + 1) * kUnit, cy = ReadS16(p + 3) * kUnit;
-            const float x1 = ReadS16(p + 5) * kUnit, y1 = ReadS16(p + 7) * kUnit;
+            // the end point and the outline stays closed.
+            const TVec2 start = current, control = ReadPoint(p + 1), end = ReadPoint(p + 5);
             for (int i = 1; i <= 3; ++i) {
                 const float t = i / 3.0f, u = 1 - t;
-                segment(u * u * x0 + 2 * t * u * cx + t * t * x1, u * u * y0 + 2 * t * u * cy + t * t * y1);
+                segment(start * (u * u) + control * (2 * t * u) + end * (t * t));
             }
             p += 9;
             break;
@@ -359,19 +362,19 @@
         return;
     const float g = 4 * w / mScaleY * (y1 - y0) / length;
     const float f = 4 * w / mScaleX * (x1 - x0) / length;
-    const float(*cap)[2] = w > 4 ? kCap14 : w > 2 ? kCap10 : kCap6;
+    const TVec2* cap = w > 4 ? kCap14 : w > 2 ? kCap10 : kCap6;
     const int points = w > 4 ? 14 : w > 2 ? 10 : 6;
-    float px[14], py[14];
+    TVec2 ring[14];
     for (int i = 0; i < points; ++i) {
-        const float x = i < points / 2 ? x0 : x1, y = i < points / 2 ? y0 : y1;
-        px[i] = x + f * cap[i][0] + g * cap[i][1];
-        py[i] = y - f * cap[i][1] + g * cap[i][0];
+        const TVec2 centre = i < points / 2 ? TVec2(x0, y0) : TVec2(x1, y1);
+        ring[i].x = centre.x + f * cap[i].x + g * cap[i].y;
+        ring[i].y = centre.y - f * cap[i].y + g * cap[i].x;
     }
     for (int i = 0; i < points; ++i) {
-        const int j = (i + 1) % points;
+        const TVec2 &from = ring[i], &to = ring[(i + 1) % points];
         // The fill value has no effect here, as AddEdge stores the direction of the edge for
         // stroke layers.
-        AddEdge(px[i], py[i], px[j], py[j], stroke, 1);
+        AddEdge(from.x, from.y, to.x, to.y, stroke, 1);
     }
 }
 
@@ -380,33 +383,31 @@
 // 1 to the right.
 void TQnMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, int layer, uint8_t fill)
 {
-    if (mItalic) {
-        x0 -= y0 / 3;
-        x1 -= y1 / 3;
-    }
-    x0 *= mScaleX, x1 *= mScaleX;
-    y0 *= mScaleY, y1 *= mScaleY;
-    if (mRotSin != 0) {
-        const float rx0 = mRotCos * x0 - mRotSin * y0, ry0 = mRotSin * x0 + mRotCos * y0;
-        const float rx1 = mRotCos * x1 - mRotSin * y1, ry1 = mRotSin * x1 + mRotCos * y1;
-        x0 = rx0, y0 = ry0, x1 = rx1, y1 = ry1;
-    }
+    auto transform = [this](float x, float y) {
+        if (mItalic)
+            x -= y / 3;
+        x *= mScaleX;
+        y *= mScaleY;
+        if (mRotSin == 0)
+            return TVec2(x, y);
+        return TVec2(mRotCos * x - mRotSin * y, mRotSin * x + mRotCos * y);
+    };
+    // From here on only the transformed ends count, not the parameters.
+    TVec2 start = transform(x0, y0), end = transform(x1, y1);
     // Far beyond any target (or not numbers at all): nothing of it can show.
     constexpr float kFar = 1e8f;
+    auto inRange = [](const TVec2& p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar; };
     // Written as a negated "less than" because a NaN fails each comparison and so is rejected too.
     // The limit also keeps the conversions to int in range.
-    if (!(std::fabs(x0) < kFar && std::fabs(y0) < kFar && std::fabs(x1) < kFar && std::fabs(y1) < kFar))
-        return;
-    bool reversed = false;
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-        reversed = true;
-    }
+    if (!inRange(start) || !inRange(end))
+        return;
+    const bool reversed = start.y > end.y;
+    if (reversed)
+        std::swap(start, end);
     // Stroke layers need the original direction for their winding count, fill layers the colour
     // index.
     const uint8_t color = layer < 2 ? uint8_t(reversed ? 1 : 0) : fill;
-    const int r0 = RowOf(y0), r1 = RowOf(y1);
+    const int r0 = RowOf(start.y), r1 = RowOf(end.y);
     // An edge from y = 2.2 to 2.9 crosses no sample row. Horizontal edges leave here too, which
     // keeps the slope division in ScanConvert away from zero.
     if (r0 == r1)
@@ -419,7 +420,7 @@
     const int first = int(std::max(b0, 0L)), last = int(std::min(b1, long(rows - 1)));
     // The new edge links to the former head of its row's list and becomes the head. Links are
     // indices, so they survive when mEdges grows.
-    Edge edge{x0, y0, x1, y1, mRows[size_t(first)], 0, 0, color, uint8_t(layer)};
+    Edge edge{start.x, start.y, end.x, end.y, mRows[size_t(first)], 0, 0, color, uint8_t(layer)};
     mRows[size_t(first)] = int(mEdges.size());
     mEdges.push_back(edge);
     mFirstRow = std::min(mFirstRow, first);
